Packet::seal() and Packet::unseal() each spell out the same preparation: derive the packet key, start the cipher, take the MAC key, then work out where the authenticated bytes begin and how many there are. The two copies must agree exactly, or packets from one side fail the MAC check on the other, yet nothing in the code ties them together. Please have that preparation written once and used by both directions. Sealed bytes, accept and reject results, and the wiping of per-packet key material must all stay as they are.

seal() and unseal() open their cryptographic part with the same six statements. Each declares a SealState, calls derivePacketKey() into st.packetKey, constructs a Salsa20 from that key and the packet ID, and passes it to takeMacKey(). Each then computes body as h + PACKET_IDX_VERB and bodyLength as size() - PACKET_IDX_VERB. After that they differ only in order: seal() enciphers and then computes the tag, while unseal() computes the tag, compares it, and then deciphers.

The repetition matters because these statements form a contract between two nodes. If someone changed the key size argument, the IV position or the start of the authenticated range in one function and overlooked the other, both functions would still compile, and packets would simply stop passing the MAC check. SealState already exists to hold the key arrays and wipe them, but it does none of the work of filling them, so each caller has to know the right sequence.

I want SealState to carry that sequence itself. A constructor taking the packet and the shared key sets body and bodyLength, derives the packet key, starts the cipher and calls takeMacKey(). Two small members, cryptBody() and computeTag(), then apply the stored cipher and MAC key to the stored range. The callers keep what really differs between them, namely the order of the two operations and the suite test in front of cryptBody(). takeMacKey() stays a separate function, because its comments explain the handling of block 0 and the one in seal() refers to it by name.

A single helper that performs the whole operation with a direction flag would be shorter still, but I don't want it. The MAC has to cover the enciphered bytes, so sending needs encipher then tag, and receiving needs tag, compare, then decipher. Hiding both orders behind a boolean would bury the most important property of this code. Another possibility is a free function returning a prepared Salsa20, but that class deletes its copy constructor, and the body range would still be computed twice. Making the cipher a member avoids both problems. It is default-constructed and then started with init(), because packetKey has to be filled first.

The destructor needs care. Today it calls Utils::wipe(this, sizeof(*this)), which is fine while SealState holds only byte arrays. Once it holds a Salsa20, the same call would overwrite a live object just before that object's own destructor runs, as well as two const members. So the destructor wipes packetKey, macKey and tag individually, which covers the same bytes as before. Today's local Salsa20 is destroyed by its own destructor at the end of each function, and the member still is, so the handling of the cipher state does not change.

Timing relative to the header matters too. The flags byte is part of the packet key, so the constructor must run after seal() stores the final flags, and the declaration sits exactly where the old one did, directly after that assignment. In unseal() it stays after the test that rejects a suite above SUITE_ENCRYPTED. The subtraction that gives bodyLength also assumes a packet of at least the minimum length. Both functions probably establish that at their start, which I should confirm, and I state it as a precondition on the constructor.

Take a packet of 128 bytes sealed with encryptPayload true. PACKET_IDX_VERB is 27, so today body points at byte 27 and bodyLength is 101. crypt12() runs over those 101 bytes from block 1, and the first 8 tag bytes go to PACKET_IDX_MAC. With the constructor, body and bodyLength get the same two values, takeMacKey() has again used block 0, and the same 8 bytes are copied. For a bare 28-byte packet sealed with encryptPayload false, bodyLength is 1 both ways, and only the opcode byte is authenticated.

A round trip alone would not prove much here, since both directions now share the code and could be wrong together. The useful check is a packet with a fixed ID and key whose sealed bytes are compared with known values, under both suites. Beside it, a changed MAC byte should still make unseal() return false and leave the packet untouched, since cryptBody() is reached only after the comparison. No caller has to change, because seal() and unseal() keep their signatures and SealState sits in the anonymous namespace.

@@ -37,12 +37,26 @@
 
 const char* const FRAGMENT_PAST_END = "Packet::Fragment: tried to construct fragment of packet past its length";
 
-// Wipes the per-packet key material on every exit path.
+// One packet's keys, its cipher and the bytes its MAC covers, prepared the same way for seal() and
+// unseal(). Wipes the per-packet key material on every exit path.
 struct SealState {
     uint8_t packetKey[PACKET_KEY_LENGTH];
     uint8_t macKey[Poly1305::KEY_LEN];
     uint8_t tag[Poly1305::TAG_LEN];
-    ~SealState() { Utils::wipe(this, sizeof(*this)); }
+    Salsa20 cipher;
+    uint8_t* const body;
+    const unsigned bodyLength;
+
+    // The packet must have its final flags and length, and at least PACKET_MIN_LENGTH bytes.
+    SealState(Packet& packet, const void* sharedKey);
+    // Wiped one by one: cipher is a live object with a destructor of its own.
+    ~SealState() {
+        Utils::wipe(packetKey, sizeof(packetKey));
+        Utils::wipe(macKey, sizeof(macKey));
+        Utils::wipe(tag, sizeof(tag));
+    }
+    void cryptBody() { cipher.crypt12(body, body, bodyLength); }
+    void computeTag() { Poly1305::compute(tag, body, bodyLength, macKey); }
 };
 
 // Block 0 of the keystream: its first 32 bytes are the one-time MAC key,
@@ -53,6 +67,13 @@
     // ends would get different MAC keys.
     std::memset(macKey, 0, Poly1305::KEY_LEN);
     cipher.crypt12(macKey, macKey, Poly1305::KEY_LEN);
+}
+
+SealState::SealState(Packet& packet, const void* sharedKey)
+    : body(packet.data() + PACKET_IDX_VERB), bodyLength(packet.size() - PACKET_IDX_VERB) {
+    packet.derivePacketKey(sharedKey, packetKey);
+    cipher.init(packetKey, 256, packet.data() + PACKET_IDX_ID);
+    takeMacKey(cipher, macKey);
 }
 
 }  // namespace
@@ -115,18 +136,12 @@
     // the byte it sees. Mask 0xc7 clears only the three suite bits.
     h[PACKET_IDX_FLAGS] = f;
 
-    SealState st;
-    derivePacketKey(sharedKey, st.packetKey);
-    Salsa20 cipher(st.packetKey, 256, h + PACKET_IDX_ID);
-    takeMacKey(cipher, st.macKey);
-
-    uint8_t* body = h + PACKET_IDX_VERB;
-    const unsigned bodyLength = size() - PACKET_IDX_VERB;
+    SealState st(*this, sharedKey);
     // Encipher first, then MAC the result, so the receiver can check the tag before deciphering
     // anything. takeMacKey() must already have used up block 0, or the payload would be enciphered
     // with the bytes that form the MAC key.
-    if (suite == SUITE_ENCRYPTED) cipher.crypt12(body, body, bodyLength);
-    Poly1305::compute(st.tag, body, bodyLength, st.macKey);
+    if (suite == SUITE_ENCRYPTED) st.cryptBody();
+    st.computeTag();
     std::memcpy(h + PACKET_IDX_MAC, st.tag, 8);
 }
 
@@ -138,21 +153,15 @@
     const unsigned suite = (h[PACKET_IDX_FLAGS] >> 3) & 7;
     if (suite > SUITE_ENCRYPTED) return false;
 
-    SealState st;
-    derivePacketKey(sharedKey, st.packetKey);
-    Salsa20 cipher(st.packetKey, 256, h + PACKET_IDX_ID);
-    takeMacKey(cipher, st.macKey);
-
-    uint8_t* body = h + PACKET_IDX_VERB;
-    const unsigned bodyLength = size() - PACKET_IDX_VERB;
-    Poly1305::compute(st.tag, body, bodyLength, st.macKey);
+    SealState st(*this, sharedKey);
+    st.computeTag();
     uint8_t diff = 0;
     // Only the first 8 tag bytes travel in the header. Differences are collected without an early
     // exit, so the loop's running time does not show how many bytes matched.
     for (unsigned i = 0; i < 8; ++i) diff |= uint8_t(st.tag[i] ^ h[PACKET_IDX_MAC + i]);
     if (diff != 0) return false;
 
-    if (suite == SUITE_ENCRYPTED) cipher.crypt12(body, body, bodyLength);
+    if (suite == SUITE_ENCRYPTED) st.cryptBody();
     return true;
 }
 
